The broker tests leave parts of the publisher's contract unproven against a real broker. Nothing covers commands coming in through a subscription, event messages, states sent without retain, or devices joining and leaving a running plant. Some present checks are also weaker than they read. The message refused while the broker is down could be delivered later unnoticed, and the plant restart test carries on even if the publisher never sees the connection drop. Cover those behaviours, with a broker restart for commands and for the changed plant, and make both weak checks able to fail.

The restart test publishes on `plant/x` while the broker is down and expects `publish()` to return false. At the end it expects a fresh subscriber to have no message on `plant/x`. The comment says that this last check confirms the message was not delivered after the reconnect. As written it confirms very little, because the message is sent with its retain flag false.

Suppose the publisher did queue that message and sent it on reconnect. The broker would hand it to whoever is subscribed at that moment and then forget it. `fresh` subscribes later, so `fresh.messages("plant/x")` would be empty and the test would pass with the fault present. If the same message carries retain true, the restarted broker stores a wrongly queued copy and gives it to `fresh`, so the check fails. With a correct publisher nothing is queued, and the list stays empty under both forms.

Timing weakens the same check in a second way. An empty list only means something once everything the broker retained has arrived. The waits before it cover the oven's state and two availabilities, but the order in which a broker hands out retained topics is not something I want to rely on. I therefore have the subscriber send itself a live message and wait for it. Retained messages are queued when the subscription is made, so they come before that live one.

The other weak spot is the loop in the plant test that waits for the connection to drop. It ends either when the publisher is disconnected or when 15 seconds have passed, and nothing afterwards tells the two apart. If the publisher still believed it was connected, the test would go on to `publisher.update("tank", distinctState(501))` as though the broker's absence had been noticed. With the wait itself returning a result, that case becomes a failed expectation at the place where it happens.

The new cases need the same kind of wait, and the present tests already write it out by hand in five places with a deadline, a loop and a 20 ms sleep. One `waitUntil` taking a condition covers them all. It tests the condition before it looks at the clock, so a condition that already holds costs no sleep. The limit stays `kWait`, so the existing tests are no less patient than today. I leave the exact `connectionCount()` comparisons in place, because a wait for at least two connections does not rule out a third.

Fixed sleeps in the new tests would be simpler, but they would be slow on an idle machine and unreliable on a busy one. Putting the wait into the publisher would mean changing production code for the tests' sake. A small function local to this file is enough.

For subscriptions, the publisher's header promises two things: retained messages are dropped, and the subscription is made again after every connection. The new test leaves `stale` retained on `cmd/oven/set` before the publisher exists, then sends `first` live. The handler should record `cmd/oven/set first` and never `cmd/oven/set stale`. After a broker restart, `second` has to arrive as well, which it can only do if the filter was subscribed again.

There is a race to respect here. `isConnected()` probably turns true before the broker has processed the subscription, so one command sent at that moment could be lost through no fault of the publisher. The test therefore repeats the command until the handler has it. Duplicates do no harm, because the check only asks whether the text is among those taken. Repeating does not hide a stale command either, since the retained copy would be queued at the subscription, ahead of any live message.

The vector and the mutex are declared before the publisher in that test. Locals are destroyed in reverse order, so the publisher stops its thread before the objects its handler uses go away.

For events I use a publication with `retainState` false and three passes whose event masks are 0, `1u << 5` and 0. The mask counts as a value of the state, so each pass makes a state due and the early subscriber should hold exactly three states. It should also hold exactly two events, the first with `active` true and the second with `active` false. A late subscriber should find the availability `online` but neither a state nor an event.

I compare the event's name, channel and bit with what `eventJson()` gives for the same two masks, instead of writing them out again. This test is about delivery through the broker, and the payload's wording belongs to tests of that function. The time is left out of the comparison, so the test does not depend on which clock reading the publication uses. `active` is stated literally, so that swapping raised and cleared is still caught.

For the plant, the test starts with the oven alone. A pass for `tank` must be refused until `tank` has joined; joining must bring its discovery messages at once, and its state only with its first pass. When the oven leaves, its availability must become `offline` and a pass with `distinctState(101)` must return false. I then send the tank's state for offset 201 and wait for status 206. Anything the refused pass had sent would have arrived by then, so the oven's last state must still be the one for offset 100.

I check that last oven state by its content and not by counting messages. A repeated send of the same state around the connection would be legitimate, and a count would turn it into a false failure. The restart that follows shows that the plant's membership lasts: the empty broker must receive the tank's state for 201, and nothing on the oven's state, availability or discovery topics.

What I most want these tests to pin down are absences: no stale command, no retained event, no removed device coming back. Each of them therefore comes after a message that has to arrive later than the unwanted one would. The tests rest on the documented behaviour of the publisher classes, so no production code should need to change. The added time should be mostly the two extra broker restarts, though that still has to be checked on a loaded machine.

@@ -1,6 +1,7 @@
 // The publisher against a real broker started by the test: retained state
 // and availability arrive with their values, the last will shows a killed
-// process offline, and a restarted broker gets everything again.
+// process offline, a restarted broker gets everything again, commands come
+// in, and devices join and leave a running plant.
 #include "broker_support.h"
 #include "mqtt_publisher.h"
 #include "plant_publisher.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,6 +29,26 @@
 
 // Generous: the machine may be busy with other builds and tests.
 constexpr auto kWait = 15s;
+
+// Polls `condition`, for what no message announces. False when it still does
+// not hold after kWait.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Sends a live message on `topic`, which the subscriber's pattern must match,
+// and waits for it. Retained messages are queued at the subscription, so they
+// have all arrived by then and a missing one is really missing.
+bool receivedAllRetained(TestSubscriber& subscriber, const std::string& topic) {
+    return subscriber.publish(topic, "end") && subscriber.waitForPayload(topic, "end", kWait);
+}
 
 // A device whose every value differs from every other, and from another
 // device's (offset).
@@ -105,13 +127,9 @@
 TEST_F(BrokerTest, RetainedStateAndAvailabilityCarryThePublishedValues) {
     Publisher publisher(options("site"));
     ASSERT_TRUE(publisher.start()) << publisher.lastError();
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
     // Polls until connected, so the subscriber below joins a broker the publisher has already
     // reached.
-    while (!publisher.isConnected() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(publisher.isConnected());
+    ASSERT_TRUE(waitUntil([&] { return publisher.isConnected(); }));
     // `early` is subscribed before anything is published, so it gets the live messages; `late`
     // below only gets what the broker retained.
     TestSubscriber early(m_broker.port(), "site/#");
@@ -175,6 +193,47 @@
     EXPECT_FALSE(publisher.publish({"site/x", "y", false}));
 }
 
+TEST_F(BrokerTest, EventsAndUnretainedStatesReachOnlyThoseListening) {
+    Publisher publisher(options("live"));
+    ASSERT_TRUE(publisher.start()) << publisher.lastError();
+    ASSERT_TRUE(waitUntil([&] { return publisher.isConnected(); }));
+    TestSubscriber early(m_broker.port(), "live/#");
+    ASSERT_TRUE(early.waitSubscribed());
+    DevicePublication oven("live", "oven", SystemClock::instance(), 60s, false);
+    const uint32_t raised = 1u << 5;
+    DeviceState state = distinctState(100);
+    // Three passes: no event, one raised, the same one cleared.
+    for (const uint32_t mask : {0u, raised, 0u}) {
+        state.eventMask = mask;
+        for (const Message& message : oven.update(state)) {
+            EXPECT_TRUE(publisher.publish(message)) << message.topic;
+        }
+    }
+    ASSERT_TRUE(early.waitForCount("live/oven/event", 2, kWait));
+    // The events of a pass go last, so its state is here too.
+    EXPECT_EQ(early.messages("live/oven/state").size(), 3u);
+    const std::vector<Received> events = early.messages("live/oven/event");
+    ASSERT_EQ(events.size(), 2u);
+    const std::string expected[] = {eventJson(0, raised, state.time).front(),
+                                    eventJson(raised, 0, state.time).front()};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const QJsonObject json = parseJson(events[i].payload);
+        const QJsonObject expectedJson = parseJson(expected[i]);
+        for (const char* key : {"event", "channel", "bit"}) {
+            EXPECT_TRUE(json[key] == expectedJson[key]) << key << ": " << events[i].payload;
+        }
+        EXPECT_EQ(json["active"].toBool(), i == 0) << events[i].payload;
+    }
+
+    // Who comes later finds the availability and nothing else of the oven.
+    TestSubscriber late(m_broker.port(), "live/#");
+    ASSERT_TRUE(late.waitSubscribed());
+    ASSERT_TRUE(receivedAllRetained(late, "live/end"));
+    EXPECT_TRUE(late.waitForPayload("live/oven/availability", "online"));
+    EXPECT_TRUE(late.messages("live/oven/state").empty());
+    EXPECT_TRUE(late.messages("live/oven/event").empty());
+}
+
 TEST_F(BrokerTest, LastWillShowsAKilledPublisherOffline) {
     TestSubscriber subscriber(m_broker.port(), "will/#");
     ASSERT_TRUE(subscriber.waitSubscribed());
@@ -243,15 +302,11 @@
 
     // The broker goes and comes back without its retained messages.
     m_broker.stop();
-    const auto down = std::chrono::steady_clock::now() + kWait;
     // Waits for the publisher to notice the broker is gone before checking publish().
-    while (publisher.isConnected() && std::chrono::steady_clock::now() < down) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_FALSE(publisher.isConnected());
+    EXPECT_TRUE(waitUntil([&] { return !publisher.isConnected(); }));
     // A publish while disconnected fails at once; the check on plant/x at the end confirms it was
-    // not delivered after the reconnect either.
-    EXPECT_FALSE(publisher.publish({"plant/x", "y", false})) << "nothing queued while down";
+    // not delivered after the reconnect either. Retained, or that check could not see it.
+    EXPECT_FALSE(publisher.publish({"plant/x", "y", true})) << "nothing queued while down";
     std::string error;
     // Same port and config as before, but without persistence, so the broker starts with no
     // retained messages.
@@ -260,11 +315,8 @@
     // The first subscriber comes back by itself; whether it sees the
     // republish live or retained depends on who is first after the restart.
     ASSERT_TRUE(subscriber.waitForCount("plant/oven/state", statesBefore + 1, kWait));
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
     // The second connect raises connectionCount to 2; the connected handler has then run twice.
-    while (publisher.connectionCount() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(waitUntil([&] { return publisher.connectionCount() >= 2; }));
     EXPECT_EQ(publisher.connectionCount(), 2u);
 
     // Retained again on the restarted broker, which began empty.
@@ -282,7 +334,47 @@
     EXPECT_TRUE(fresh.waitFor(
         "plant/service/availability",
         [](const Received& m) { return m.payload == "online" && m.retain; }, kWait));
+    ASSERT_TRUE(receivedAllRetained(fresh, "plant/end"));
     EXPECT_TRUE(fresh.messages("plant/x").empty());
+}
+
+// Commands from another client: live ones arrive, after a broker restart
+// too, and one left retained is dropped.
+TEST_F(BrokerTest, SubscriptionTakesLiveMessagesAndOutlivesABrokerRestart) {
+    TestSubscriber client(m_broker.port(), "cmd/#");
+    ASSERT_TRUE(client.waitSubscribed());
+    ASSERT_TRUE(client.publish("cmd/oven/set", "stale", true));
+    ASSERT_TRUE(client.waitForPayload("cmd/oven/set", "stale"));
+
+    // Declared before the publisher, whose thread uses them until it ends.
+    std::mutex mutex;
+    std::vector<std::string> taken;
+    const auto hasTaken = [&](const std::string& command) {
+        const std::lock_guard lock(mutex);
+        return std::find(taken.begin(), taken.end(), command) != taken.end();
+    };
+    Publisher publisher(options("cmd"));
+    publisher.subscribe("cmd/+/set", [&](const std::string& topic, const std::string& payload) {
+        const std::lock_guard lock(mutex);
+        taken.push_back(topic + " " + payload);
+    });
+    ASSERT_TRUE(publisher.start()) << publisher.lastError();
+    // Sent again and again: a command that comes before the subscription is lost.
+    const auto sendUntilTaken = [&](const std::string& command) {
+        return waitUntil([&] {
+            client.publish("cmd/oven/set", command);
+            return hasTaken("cmd/oven/set " + command);
+        });
+    };
+    ASSERT_TRUE(sendUntilTaken("first"));
+    // The broker hands out the retained command first, so it would be here by now.
+    EXPECT_FALSE(hasTaken("cmd/oven/set stale"));
+
+    m_broker.stop();
+    ASSERT_TRUE(waitUntil([&] { return !publisher.isConnected(); }));
+    std::string error;
+    ASSERT_TRUE(m_broker.start(error)) << error;
+    EXPECT_TRUE(sendUntilTaken("second"));
 }
 
 // No fixture: constructing the broker fixes its port, but it is not started until the publisher
@@ -362,20 +454,14 @@
 
     const std::size_t tankStates = subscriber.messages("hall/tank/state").size();
     m_broker.stop();
-    const auto down = std::chrono::steady_clock::now() + kWait;
-    while (publisher.publisher().isConnected() && std::chrono::steady_clock::now() < down) {
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(waitUntil([&] { return !publisher.publisher().isConnected(); }));
     // A pass while the broker is away is not lost: the return brings it.
     EXPECT_TRUE(publisher.update("tank", distinctState(501)));
     std::string error;
     // The 501 state was accepted while the broker was down and must reach the restarted broker
     // after the reconnect.
     ASSERT_TRUE(m_broker.start(error)) << error;
-    const auto up = std::chrono::steady_clock::now() + kWait;
-    while (publisher.publisher().connectionCount() < 2 && std::chrono::steady_clock::now() < up) {
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(waitUntil([&] { return publisher.publisher().connectionCount() >= 2; }));
     // An ASSERT, since without the second connect the checks below could only time out.
     ASSERT_EQ(publisher.publisher().connectionCount(), 2u);
     // The tank's state goes last: once it is seen, the broker holds the rest.
@@ -395,6 +481,60 @@
     ASSERT_TRUE(fresh.waitFor(
         "hall/tank/state", [](const Received& m) { return m.retain; }, kWait, &state));
     expectState(state.payload, 501);
+}
+
+// A device that joins is served like the others; one that leaves goes offline
+// and stays away, after a broker restart too.
+TEST_F(BrokerTest, DevicesJoinAndLeaveARunningPlant) {
+    PlantOptions plant;
+    plant.broker = options("yard");
+    plant.discovery = true;
+    PlantPublisher publisher(plant, {{"oven", 60s}}, SystemClock::instance());
+    TestSubscriber subscriber(m_broker.port(), "#");
+    ASSERT_TRUE(subscriber.waitSubscribed());
+    ASSERT_TRUE(publisher.start()) << publisher.publisher().lastError();
+    const std::string ovenConfig = discoveryMessages("yard", "oven").back().topic;
+    const std::string tankConfig = discoveryMessages("yard", "tank").back().topic;
+    ASSERT_TRUE(subscriber.waitForCount(ovenConfig, 1, kWait));
+    EXPECT_TRUE(publisher.update("oven", distinctState(100)));
+    EXPECT_TRUE(subscriber.waitForPayload("yard/oven/availability", "online"));
+    EXPECT_FALSE(publisher.update("tank", distinctState(200))) << "not a device yet";
+
+    publisher.addDevice({"tank", 60s});
+    EXPECT_TRUE(subscriber.waitForCount(tankConfig, 1, kWait));
+    EXPECT_TRUE(subscriber.messages("yard/tank/state").empty()) << "no state before a pass";
+    EXPECT_TRUE(publisher.update("tank", distinctState(200)));
+    Received state;
+    ASSERT_TRUE(subscriber.waitFor(
+        "yard/tank/state", [](const Received&) { return true; }, kWait, &state));
+    expectState(state.payload, 200);
+
+    publisher.removeDevice("oven");
+    EXPECT_TRUE(subscriber.waitForPayload("yard/oven/availability", "offline"));
+    EXPECT_FALSE(publisher.update("oven", distinctState(101)));
+    // Once the tank's next state is here, so is anything sent for the oven before it.
+    EXPECT_TRUE(publisher.update("tank", distinctState(201)));
+    ASSERT_TRUE(subscriber.waitFor(
+        "yard/tank/state",
+        [](const Received& m) { return parseJson(m.payload)["status"].toInt() == 206; }, kWait));
+    const std::vector<Received> ovenStates = subscriber.messages("yard/oven/state");
+    ASSERT_FALSE(ovenStates.empty());
+    expectState(ovenStates.back().payload, 100);
+
+    m_broker.stop();
+    ASSERT_TRUE(waitUntil([&] { return !publisher.publisher().isConnected(); }));
+    std::string error;
+    ASSERT_TRUE(m_broker.start(error)) << error;
+    TestSubscriber fresh(m_broker.port(), "#");
+    ASSERT_TRUE(fresh.waitSubscribed());
+    ASSERT_TRUE(fresh.waitFor(
+        "yard/tank/state", [](const Received&) { return true; }, kWait, &state));
+    expectState(state.payload, 201);
+    ASSERT_TRUE(receivedAllRetained(fresh, "yard/end"));
+    for (const std::string& topic :
+         {ovenConfig, std::string("yard/oven/state"), std::string("yard/oven/availability")}) {
+        EXPECT_TRUE(fresh.messages(topic).empty()) << topic;
+    }
 }
 
 // A broker that wants TLS and a login: the right CA and password get in, a
